The icon generator writes the game's icon as PNGs and as zentile.svg, all in full colour with glossy boxes on board tiles. Desktops that show one-colour icons in panels, menus and high-contrast themes have nothing suitable to use, because a recoloured glossy drawing loses the shapes that make it recognisable. Please have the generator also write a flat, one-colour version of the same motif as zentile-symbolic.svg, next to the existing icons. It should be crisp at 16 pixels, and the two pieces should still be distinguishable without hue. Failing to write it must count as a failure. The existing icons stay as they are.

AssetgenWriteIcons finishes its PNG loop and then writes exactly one vector file, zentile.svg. By its own comment, that file is the 256-pixel drawing as vector paths and gradients. Nothing the function produces is meant to be shown in a single colour, yet that is what a desktop expects when it looks up an icon whose name ends in -symbolic. It takes the shapes, replaces their fill with the current text colour and keeps the opacity.

The existing drawing cannot serve that purpose under another name. Its boxes are glossy and sit on board tiles, so the motif is carried by hue and by gradients. If every fill becomes the same colour, boxes and tiles run together and the red square can no longer be told from the blue corner piece. The symbolic icon therefore needs its own drawing, one that relies on empty space and opacity alone.

The motif itself should not be invented twice. IconCells already describes it row by row: 1 for the red square, 2 for the corner piece and 0 for an empty cell. I read the same table in a new function, PaintSymbolicIcon, so that a later change of the motif reaches both drawings. Cells holding 0 are skipped, which leaves them transparent. The others become plain squares in one dark grey ink, with no background behind them.

To separate the two pieces without hue, I paint colour 1 fully opaque and colour 2 at an alpha of 0.5. An outline for the second piece would be the other obvious choice, but a one-pixel stroke around a four-pixel box leaves only a two-pixel hole and looks fussy. Opacity also fits recolouring well, since the desktop replaces the colour and probably leaves the fill opacity alone. The squares do not overlap, so the half-transparent ones never add up to a darker patch.

The geometry follows from the 16-pixel size. The gap is size / 16.0 and the box side is (size - 4 * gap) / 3, because three boxes, two inner gaps and two margins fill the width. At 16 this gives a gap of 1 and a box of 4, so the columns start at 1, 6 and 11 and the last box ends at 15. Every edge lies on a whole pixel, which keeps the icon crisp without antialiasing. At 32 the gap is 2 and the box is 8, so multiples of 16 stay just as sharp when the file is scaled.

Two cells show the result. IconCells[0][0] is 1, so it becomes an opaque square from (1, 1) to (5, 5). IconCells[2][1] is 2, so it becomes a half-transparent square from (6, 11) to (10, 15). IconCells[0][2] is 0 and produces no path at all. For a whole run, a directory that today receives the PNGs and zentile.svg receives zentile-symbolic.svg as well.

Writing a second SVG means the same cairo sequence again: create the surface, restrict it to version 1.1, set the unit to pixels, paint, finish, check the status and destroy. Copying those lines would be the quickest way, but the two copies could then drift apart in version or error handling. I move the sequence into WriteSvg, which takes the path, the size and a function pointer to the painter. PaintIcon already takes a cairo_t* and an int, so it fits without a wrapper, and std::function would only bring in another header.

For zentile.svg, the calls and their order remain the same: 256 by 256, the same version and unit, and PaintIcon with 256. Its contents should therefore not change. The status is still read after cairo_surface_finish, which matters because an error in writing the file may only surface at that point.

The return value needs some care. The function now returns the result of both WriteSvg calls joined with &&, so an unwritable zentile.svg still gives false, and in that case the symbolic file is not attempted. A failure of the symbolic file alone also gives false. The generator's main program stores this result in ok, so the new failure reaches it in the same way as the old ones. No signature changes. The declaration's comment in assetgen.h lists the PNGs and zentile.svg; that remains true but does not mention the extra file. Whether the packaging installs icons by name or by pattern still has to be checked.

A test should call AssetgenWriteIcons on an empty directory, expect true and find zentile-symbolic.svg there with a size of 16 by 16. It should also check that the file contains no gradient, and that it has seven filled shapes, four opaque and three at half opacity, which matches the non-zero entries of IconCells. Passing a directory that does not exist should still give false. Comparing zentile.svg before and after the change would confirm that moving the cairo calls left it alone.

@@ -1,4 +1,5 @@
-// The desktop icons: the game's glossy boxes on its board tiles, painted for each size on its own pixel grid, and once as SVG.
+// The desktop icons: the game's glossy boxes on its board tiles, painted for each size on its own pixel grid, and once as SVG;
+// and the same motif flat and in one colour, as a symbolic SVG.
 #include "assetgen/assetgen.h"
 
 #include <cairo-svg.h>
@@ -18,6 +19,13 @@
     {0, 2, 2},
 };
 
+// The symbolic icon: its side in pixels, its one ink (desktops replace it by
+// their text colour), and the opacity that sets the corner piece apart from
+// the square without a second hue.
+constexpr int SymbolicIconSize = 16;
+constexpr AssetColour SymbolicInk{46, 52, 54};
+constexpr double SymbolicCornerAlpha = 0.5;
+
 // A box for cells too small for the full gloss (the 16 and 24 pixel icons):
 // rim, body, one bright line and corner, all on whole pixels.
 void PaintSmallBox(cairo_t* cr, double x, double y, double s, AssetColour base) {
@@ -33,6 +41,25 @@
     PaintColour(cr, {255, 255, 255}, 0.9);
     cairo_rectangle(cr, x + 2, y + 2, 1, 1);
     cairo_fill(cr);
+}
+
+// Paints the symbolic icon of size by size pixels onto cr: the motif's boxes
+// as flat squares of one ink on nothing, so that a desktop can recolour them.
+// At multiples of 16 every edge lies on a whole pixel.
+void PaintSymbolicIcon(cairo_t* cr, int size) {
+    // Three boxes, the two gaps between them and a margin at each side.
+    const double gap = size / 16.0;
+    const double box = (size - 4 * gap) / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int content = IconCells[row][column];
+            if (content == 0) continue;
+            const double x = gap + column * (box + gap), y = gap + row * (box + gap);
+            PaintColour(cr, SymbolicInk, content == 1 ? 1.0 : SymbolicCornerAlpha);
+            cairo_rectangle(cr, x, y, box, box);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Paints the icon of size by size pixels onto cr. Sizes under 32 show the
@@ -73,6 +100,21 @@
     }
 }
 
+// Writes what paint draws at size by size pixels as an SVG file; false when
+// the file cannot be written.
+bool WriteSvg(const std::string& path, int size, void (*paint)(cairo_t*, int)) {
+    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), size, size);
+    cairo_svg_surface_restrict_to_version(svg, CAIRO_SVG_VERSION_1_1);
+    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+    cairo_t* cr = cairo_create(svg);
+    paint(cr, size);
+    cairo_destroy(cr);
+    cairo_surface_finish(svg);
+    const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(svg);
+    return written;
+}
+
 }  // namespace
 
 const int AssetIconSizes[AssetIconSizeCount] = {16, 24, 32, 48, 64, 128, 256, 512};
@@ -88,16 +130,8 @@
         cairo_surface_destroy(surface);
         if (!written) return false;
     }
-    // The scalable icon is the 256-pixel drawing as vector paths and gradients.
-    const std::string path = dir + "/zentile.svg";
-    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 256, 256);
-    cairo_svg_surface_restrict_to_version(svg, CAIRO_SVG_VERSION_1_1);
-    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(svg);
-    PaintIcon(cr, 256);
-    cairo_destroy(cr);
-    cairo_surface_finish(svg);
-    const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(svg);
-    return written;
+    // The scalable icon is the 256-pixel drawing as vector paths and gradients;
+    // the symbolic one is the flat drawing, under the name desktops look for.
+    return WriteSvg(dir + "/zentile.svg", 256, PaintIcon) &&
+           WriteSvg(dir + "/zentile-symbolic.svg", SymbolicIconSize, PaintSymbolicIcon);
 }
